The check of the print choices looks at the choices that the count in PRINTCTL covers and then stops. If someone adds a template such as PRINT3 but leaves the count at 2, the template can never be chosen, and the check says nothing about it. Please have the check point out templates that are numbered straight on from the last counted choice. It should also say whether PRINTCTL already holds a menu text for them. These remarks should be notes, not faults, because the counted choices still print correctly.

The loop in checkPrinting pairs choice k with template PRINTk, and once the last counted choice has been handled the function simply ends. Nothing asks whether the folder holds a template with the next number. A count that is too high is caught, because a menu text or a template is then missing. A count that is too low goes unnoticed, although it is the likelier slip: someone writes the new template, perhaps adds its menu text too, and forgets the number in item 1.

Take a PRINTCTL with the count 2 and then the menu texts Summary, Detail and Labels, each on its own line, in a folder with PRINT1, PRINT2 and PRINT3. Today the check goes through choices 1 and 2 and returns, so neither Labels nor PRINT3 is mentioned. With the new step, the search starts at number 3, finds the file, reads Labels as the next item and places a note on that line of PRINTCTL, saying that the count stops at 2. It then tries number 4, finds no file and ends.

If the same PRINTCTL holds only Summary and Detail, there is no line in it worth pointing to. In that case the note goes on PRINT3 itself, with line 0 for the whole file, and says that the count stops at 2 and that choice 3 has no menu text. The two cases deserve different messages because the repair differs: in the first it is enough to raise the count, while in the second a menu text has to be written as well.

I let the existence of the template drive the search, not the surplus items in PRINTCTL. An item after the last menu text could be a harmless leftover, and a note about it alone would be a guess. A file named PRINT3 next to a count of 2 is much stronger evidence of a forgotten choice. The surplus items then serve only to make the note more precise. They can be read in step with the template numbers because the control file stands just after the last counted menu text when the loop finishes.

The search ends at the first number without a file. The numbers have no upper bound that I could use as a limit, and choices are numbered without gaps, so the next number is where a forgotten template belongs. The file must be requested as not required, because its absence is the normal case here. I expect the false argument to sequential to suppress the fault for a missing file, as the header describes for random files, but this still has to be confirmed for sequential ones.

A note is the right weight. A Problem marked as a note is described as something that harms nothing, and hasErrors is meant to be true only for more than that, so a data set with a spare template should still count as usable. For the same reason I do not run checkTemplate on such a file: a bad marker in a template that cannot be chosen would become a fault and turn a working data set into a failing one. Once the count is raised, the template gets the full check.

An empty item needs some care. A blank line at the end of PRINTCTL probably comes back from nextItem as an item with empty text, and calling that a menu text would mislead. I therefore treat it as no menu text, and the note goes to the template. A missing menu text inside the counted range still ends the whole check, as the comment in the loop says, so the new step does not run after that fault.

The name PRINTk is now needed in two places, so I build it in one small helper and let the loop use it as well. Tests should pin down both notes from the examples above, including the file each is placed on, and a data set whose templates end at the count, which must give no note. A count of 0 with a PRINT1 present is worth a case too, since the search then starts at number 1. Any existing test that expects an empty problem list for a folder with a spare template would now see a note, so the test data should be checked for that.

@@ -1,4 +1,5 @@
-// PRINTCTL and the print templates PRINT1, PRINT2, ...
+// PRINTCTL and the print templates PRINT1, PRINT2, ..., with a note for templates that the count in
+// PRINTCTL leaves out.
 #include <algorithm>
 
 #include "tools/tovdata/check_context.hpp"
@@ -8,6 +9,11 @@
 namespace tov::datatool {
 
 namespace {
+
+// The file that holds the template of print choice `choice`.
+std::string templateName(const CheckContext& context, int choice) {
+    return context.named("PRINT" + std::to_string(choice));
+}
 
 // Tests each "@&" marker of one template line. In "Name: @&12 " the marker is at index 6 and the
 // blank at 10, so the two characters between them give field 12, and a fault would name column 7,
@@ -42,6 +48,28 @@
     context.fault(name, static_cast<int>(lines.size()), 0, "no END FILE line: printing would read past the end");
 }
 
+// Notes the templates numbered straight on from the last choice: the count in item 1 leaves them
+// out, so they cannot be chosen. `control` stands just after the last counted menu text; the items
+// from there on are taken as the menu texts of the choices left out. The counted choices print all
+// the same, so these are notes, and the lines of such a template are not examined.
+void noteUncountedTemplates(CheckContext& context, SequentialFile& control, int choices) {
+    const std::string stops = "the count in item 1 of " + control.name() + " stops at " + std::to_string(choices);
+    for (int k = choices + 1;; ++k) {
+        const std::string name = templateName(context, k);
+        // Not required: that there is no such file is the normal case and ends the search.
+        if (!context.sequential(name, false)) return;
+        auto menuText = control.nextItem();
+        // An empty item, as a blank line at the end may give, is no menu text.
+        if (menuText && !menuText->text.empty()) {
+            context.note(control.name(), menuText->line, 0,
+                         "menu text of choice " + std::to_string(k) + " is not offered: " + stops + ", so " + name + " is not used");
+        } else {
+            context.note(name, 0, 0,
+                         "template is not used: " + stops + ", and choice " + std::to_string(k) + " has no menu text");
+        }
+    }
+}
+
 }  // namespace
 
 void checkPrinting(CheckContext& context) {
@@ -61,8 +89,10 @@
         }
         // Choice k goes with template PRINTk. Its menu text is read only to see that it is there;
         // the first missing one ends the check.
-        checkTemplate(context, context.named("PRINT" + std::to_string(k)));
+        checkTemplate(context, templateName(context, k));
     }
+    // All counted menu texts are read now, so the next item would belong to choice choices + 1.
+    noteUncountedTemplates(context, *control, choices);
 }
 
 }  // namespace tov::datatool
